ConvertSolidPolygon puts a new set into the caller's list before it knows whether the outline gives any triangles, and takes that set off again when it does not. The list can therefore grow for a polygon that contributes nothing: its capacity changes, and references to sets already in it may stop being valid. An outline that yields no triangles should leave the list exactly as it was, including its capacity and the location of its sets. Outlines that do yield triangles must give the same sets as today, and ConvertSolidPolygont must keep its present results.

ConvertSolidPolygon calls append_set first, hands the new set to ConvertSolidPolygont, and then looks at set.vertices.GetSize(). If that is 0, it removes the last set. The number of sets comes out right, but the list has been modified and then repaired. The order is the wrong way round: whether there is a face depends only on the outline, yet the output is changed before the outline has been examined.

The repair is incomplete because RemoveAt lowers the size of the array and does not give back the block. Take a list that holds one set with capacity 1 and automatic growth, and a polygon of two points. Appending probably goes through SetSize, which needs room for two, takes the minimum step of 4 and allocates a block for five sets. The existing set is moved there, ConvertSolidPolygont returns at n < 3, and RemoveAt brings the size back to 1. The capacity is now 5, and a reference taken to the first set before the call points into freed memory. With the new order the same call returns before append_set, so the capacity stays 1 and the reference stays good.

The same order matters if something throws while the outline is being worked out. The vector named flat allocates, and ear_clip_outline returns a vector of its own. A std::bad_alloc from either one currently leaves the empty set at the end of the list, because the line that removes it is never reached. When the triangles are found first, an exception at that stage passes through with the list unchanged. Filling the set can still throw after the append, so this is an improvement for the first stage and not a general guarantee.

I split the work where it divides naturally. triangulate_outline takes the points, computes the outline's own normal, lays the points into XY and returns the clipper's point numbers. fill_face_set takes that result and writes the type, vertices, indices, material and texture coordinates. Both public functions call the first helper, return if it finds no triangles, and then call the second. They differ only in where the set comes from: ConvertSolidPolygon appends one at that moment, while ConvertSolidPolygont uses the one it was given.

A smaller alternative is to fill a local set and move it into the list afterwards. I decide against it because append_set exists so that producers fill a set in place, and a local set would work around that convention. Calling ear_clip_outline once as a check and again inside ConvertSolidPolygont would also protect the list, but it would do the most expensive step twice for every valid face. Passing the normal and the triangles between two helpers costs nothing extra.

For a face that does exist, the values should not change. A unit square in XY, listed counter-clockwise, has the normal (0, 0, 1) and gives four vertices in outline order, both before and after. With reverse set, the normal is (0, 0, -1) and a clipper triangle (0, 1, 2) is stored as (2, 1, 0), because that code moves into the helper's body as it stands. Extrusion caps call ConvertPolygon with reverse 1 for the bottom and 0 for the top, so both directions matter.

ConvertSolidPolygont is also called directly, by the code that caps sections, so its contract has to hold. It leaves the set untouched for fewer than three points and for an empty result from the clipper, and it still does so because fill_face_set runs only when there are triangles. The normal is an output parameter that is not written for fewer than three points. That is safe, since both callers return on the empty vector before they read it.

A test should put one set into a list, record GetCapacity() and the address of that set, convert a two-point polygon, and expect the size, the capacity and the address to be unchanged. The same check on an empty list should find capacity 0. Three collinear points make a useful further case, although I still have to check that the clipper finds no ear there. A square converted with reverse 0 and 1 should pin down the vertex order, the normals and the winding.

@@ -7,6 +7,11 @@
 #include "geometry/converter_support.h"
 #include "geometry/ear_clipping.h"
 #include "geometry/vector_math.h"
+
+// The two halves of a solid face: finding its triangles touches no set, filling a set needs the triangles.
+static std::vector<int> triangulate_outline(const COfuPoint3Array& points, int simplify, OfuVector3& up);
+static void fill_face_set(const COfuPolygon* polygon, const OfuVector3& up, const std::vector<int>& triangles,
+                          int reverse, CO3duTrianglePolys& set);
 
 // Solid polygons become an indexed triangle set; any other value of solid gives the outline as a
 // closed strip.
@@ -21,29 +26,34 @@
 void CO3duPolygonToPrimitive::ConvertSolidPolygon(COfuPolygon* polygon, CO3duPolygonList& list, int reverse,
                                                   int simplify) {
     if (!polygon) return;
-    // The set is appended before it is filled, so an outline that yields no triangles leaves an
-    // empty last set, which the next line takes off again.
-    CO3duTrianglePolys& set = append_set(list);
-    ConvertSolidPolygont(polygon, set, reverse, simplify);
-    if (set.vertices.GetSize() == 0) list.RemoveAt(list.GetSize() - 1, 1);
+    OfuVector3 up;
+    const std::vector<int> triangles = triangulate_outline(polygon->points, simplify, up);
+    // The set is appended only once there are triangles for it, so an outline that yields none leaves
+    // the list as it was, capacity and references to its sets included.
+    if (triangles.empty()) return;
+    fill_face_set(polygon, up, triangles, reverse, append_set(list));
 }
 
-void CO3duPolygonToPrimitive::ConvertSolidPolygont(COfuPolygon* polygon, CO3duTrianglePolys& set, int reverse,
-                                                   int simplify) {
-    if (!polygon) return;
-    const int n = polygon->points.GetSize();
-    // Fewer than three points bound no area: the set is left untouched.
-    if (n < 3) return;
-    const OfuVector3 up = outline_normal(polygon->points, 0);
+// Three point numbers per triangle, empty when the outline bounds no face; up receives the outline's own
+// normal when there are at least three points.
+static std::vector<int> triangulate_outline(const COfuPoint3Array& points, int simplify, OfuVector3& up) {
+    const int n = points.GetSize();
+    // Fewer than three points bound no area.
+    if (n < 3) return {};
+    up = outline_normal(points, 0);
     OfuMatrix4x4 m;
     // Laying the outline into XY through its own normal lets the ear clipper work on plane
     // coordinates while the original points stay as the vertices.
-    MakePlaneToXYMatrix(up, polygon->points[0], m);
-    std::vector<OfuVector3> flat(polygon->points.GetData(), polygon->points.GetData() + n);
+    MakePlaneToXYMatrix(up, points[0], m);
+    std::vector<OfuVector3> flat(points.GetData(), points.GetData() + n);
     for (OfuVector3& p : flat) TransformPointByMatrix4x4(m, p);
-    const std::vector<int> triangles = ear_clip_outline(flat.data(), n, simplify != 0);
-    if (triangles.empty()) return;
+    return ear_clip_outline(flat.data(), n, simplify != 0);
+}
 
+// Writes the face into set; triangles is what triangulate_outline gave for the polygon and is not empty.
+static void fill_face_set(const COfuPolygon* polygon, const OfuVector3& up, const std::vector<int>& triangles,
+                          int reverse, CO3duTrianglePolys& set) {
+    const int n = polygon->points.GetSize();
     const OfuVector3 normal = reverse ? OfuVector3(-up.x, -up.y, -up.z) : up;
     set.type = O3DU_SET_INDEXED_TRIANGLES;
     // One vertex per outline point, in order, so the clipper's indices name vertices directly.
@@ -65,6 +75,16 @@
                                  polygon->texture_width, polygon->texture_height);
 }
 
+void CO3duPolygonToPrimitive::ConvertSolidPolygont(COfuPolygon* polygon, CO3duTrianglePolys& set, int reverse,
+                                                   int simplify) {
+    if (!polygon) return;
+    OfuVector3 up;
+    const std::vector<int> triangles = triangulate_outline(polygon->points, simplify, up);
+    // Without triangles the set is left untouched.
+    if (triangles.empty()) return;
+    fill_face_set(polygon, up, triangles, reverse, set);
+}
+
 void CO3duPolygonToPrimitive::ConvertWirePolygon(COfuPolygon* polygon, CO3duPolygonList& list, int reverse) {
     if (!polygon) return;
     // The wire outline passes reverse on to outline_normal rather than negating the normal here.
